The bounce-along tests pin the group rules with too few group shapes. The even-group test uses only four copies in two groups. It cannot tell a third group that starts one step down from one that keeps sinking, and it never checks where the copies lie. The multi-group stroke index cases are all three by three, so swapping place and group, or taking the cycle from one count alone, would go unnoticed. Cover smaller, larger and unequal shapes for scale, stroke index and beneath placement, with the copies' positions checked in the scale and index tests.

The bounce-along mode is driven by two numbers, the copies in a group and the number of groups, and most of its rules are formulas in those two numbers. A test that uses one shape fixes a formula at a single point, and several wrong formulas can pass through the same point. I want each rule exercised at shapes where the plausible wrong formulas give different answers from the right one.

The even-group test is the clearest case. It uses four copies in two groups at scale 50 and expects 1, .5, 1, 2, .5, .25, .5, 1. The middle is (4 - 1) / 2 = 1, so a middle that is simply fixed at 1 passes as well. It takes groups of two and six, whose middles are 0 and 2, to show that the middle really follows the group size.

Two groups also leave the start of later groups open. The second group starts at .5, which fits "every later group starts one step down" and equally fits "group k starts k steps down". The two readings part only at the third group, where the first gives .5 and the second gives .25. One of the new shapes therefore needs three groups.

Take two copies in three groups at scale 50. The middle is 1 / 2 = 0 by integer division, so place 0 is the only one that can shrink, and place 1 already grows. The drag path is 1, its neighbour is 1 / .5 = 2, and each later group runs .5, 1. The whole row is 1, 2, .5, 1, .5, 1. With a fixed middle of 1, the second value would be .5 instead, and with a start that keeps sinking, the fifth would be .25.

Six copies in two groups cover the longer run: 1, .5, .25, .5, 1, 2, and then .5, .25, .125, .25, .5, 1. In all these even shapes the group ends one step larger than it starts, and the next group still begins at .5. That shows that the size is reset between groups and not carried over. I keep the four-by-two row with the same values, so nothing checked today is lost.

Crunch deserves an even shape too, because it has no middle at all. Four copies in three groups with crunch give 1, .5, .25, .125 for the first group and .5, .25, .125, .0625 for both later ones. If the growing half leaked into crunch, place 2 would come out as 1 instead of .25. The third group also shows that the halving restarts there.

Turning that test into a table is the natural form, since the ten-place scale test beside it already loops over cases with a `why` text. I keep the test's name, because every row is still an even group. Each row undoes the earlier drags before it draws, so the document holds only its own copies. The count is asserted before any copy is indexed.

The even-group test reads only sizes and says nothing about where the copies lie. A copy of the right size on the wrong place passes it. The ten-place test does check positions, with a place number and a vertical coordinate per copy. I move that pair of checks into the fixture as `expectPlacesInOrder` and work out the spacing from the number of copies. For ten copies the vertical step is 80 / 9, exactly what the present loop uses, and the tolerance stays 1e-3.

For the two-by-three shape the steps are 60 / 5 = 12 across and 80 / 5 = 16 up. The copy on place 1 has its centre at (342, 356), although it is twice the drag path's size, because scaling happens about the centre. The helper divides by the number of places minus one, so it needs at least two copies. Every shape that uses it has three or more, and a caller with a single copy would have nothing to order anyway.

The stroke index has a different weakness, which is symmetry. Both multi-group rows are three by three, and the third row has one group and a cycle of 0. In a three-by-three table the product of place and group does not change when the two are swapped, and the automatic cycle of 4 equals (n - 1) x (g - 1), (n - 1) squared and (g - 1) squared alike. A mix-up of rows and columns would leave every expected gray the same.

Two copies in three groups break that symmetry. The cycle is 1 x 2 = 2, and the index is 0, 0, 0, 1, 0, 2, so the grays are 1, 1, 1, .5, 1, 0. Four copies in two groups lean the other way: the cycle is 3 x 1 = 3, and the second group fades 1, 2/3, 1/3, 0. Squaring either count alone would give 1 or 4 for the first shape and 9 or 1 for the second, so neither mistake fits both. I also add the position check here, because a gray is meaningful only if it is read from the place it belongs to.

The process value is used only as 100 or 0 today, so an implementation that divides by a fixed 100 for any nonzero value would pass. A row with 8 settles it: in three by three the highest index is 4, which gives 1 - 4 / 8 = .5, where a fixed 100 would give .96. The value lies between two that the palette already accepts, so the item should take it unchanged.

Placement beneath is checked with six paint positions today. Two copies per group offer no even place but the first, so a rule that looked only for the start of an even group would pass. Three copies in three groups add place 2 of groups 0 and 2. Numbered along the drag, the beneath copies are then 2, 6 and 8, while 0, 1, 3, 4, 5 and 7 stay in making order from the drag path up.

I do not want to claim more than the present behaviour supports. With a single copy beneath, nothing settles the order among several of them, so I sort the part below the drag path before comparing it. The part above is compared as it stands, since the six-place case probably already relies on copies stacking in making order there. I leave jitter and line width alone, as their rules for other shapes would need assumptions that I would first have to check against the mode itself.

@@ -64,6 +64,17 @@
         const double along = (centre(art).h - 330) / (60.0 / (places - 1));
         EXPECT_NEAR(along, std::round(along), 1e-3) << "a copy between two places";
         return static_cast<int>(std::lround(along));
+    }
+
+    // Every copy on its own place, the drag path first. The places are spread over the drag's 80
+    // vertical units in the same intervals as over its 60 horizontal ones, so they lie on the drag
+    // line. Needs at least two copies.
+    void expectPlacesInOrder(const std::vector<AIArtHandle>& copies, const std::string& why) {
+        const int places = static_cast<int>(copies.size());
+        for (int p = 0; p < places; ++p) {
+            EXPECT_EQ(place(copies[p], places), p) << why;
+            EXPECT_NEAR(centre(copies[p]).v, 340 + p * 80.0 / (places - 1), 1e-3) << why << ", place " << p;
+        }
     }
 };
 
@@ -97,27 +108,45 @@
         ASSERT_EQ(drag(kFrom, kTo, 1), kNoErr) << c.why;
         auto copies = art();
         ASSERT_EQ(copies.size(), 10u) << c.why;
-        for (size_t p = 0; p < 10; ++p) {
-            EXPECT_EQ(place(copies[p], 10), static_cast<int>(p)) << c.why;
+        expectPlacesInOrder(copies, c.why);
+        for (size_t p = 0; p < 10; ++p)
             EXPECT_NEAR(scale(copies[p]), c.scales[p], 1e-7) << c.why << ", place " << p;
-            // The vertical spacing is 80 / 9 over the same nine intervals, so the places lie on
-            // the drag line.
-            EXPECT_NEAR(centre(copies[p]).v, 340 + p * 80 / 9.0, 1e-3) << c.why << ", place " << p;
-        }
-    }
-}
-
+    }
+}
+
+struct EvenGroupCase {
+    int copies, groups;
+    bool crunch;
+    std::vector<double> scales;  // of each place, at scale 50
+    const char* why;
+};
+
+// The middle of a group of n is (n - 1) / 2 rounded down: the places up to it shrink and the places
+// after it grow, so without crunch an even group ends one step larger than it starts. Every later
+// group starts over at .5, whatever size the group before it ended at.
 TEST_F(BounceAlongTest, TheMiddleOfAnEvenGroupUsesIntegerDivision) {
-    setInt(kCopies, 4);  // (4 - 1) / 2 = 1: places 0 and 1 shrink, places 2 and 3 grow
-    setInt(kBounce, 2);
+    // clang-format off
+    const std::vector<EvenGroupCase> cases = {
+        {2, 3, false, {1, 2, .5, 1, .5, 1}, "middle 0: place 1 grows; the third group starts like the second"},
+        {4, 2, false, {1, .5, 1, 2, .5, .25, .5, 1}, "middle 1: places 0 and 1 shrink, places 2 and 3 grow"},
+        {6, 2, false, {1, .5, .25, .5, 1, 2, .5, .25, .125, .25, .5, 1}, "middle 2: places 3 to 5 grow"},
+        {4, 3, true, {1, .5, .25, .125, .5, .25, .125, .0625, .5, .25, .125, .0625},
+         "crunch has no middle and restarts in each group"},
+    };
+    // clang-format on
     setFloat(kScale, 50);
-    ASSERT_EQ(drag(kFrom, kTo, 1), kNoErr);
-    auto copies = art();
-    ASSERT_EQ(copies.size(), 8u);
-    // First group: 1 for the drag path and .5 at place 1, then back up to 1 and 2; the second
-    // group starts one step down at .5.
-    const double expected[] = {1, .5, 1, 2, .5, .25, .5, 1};
-    for (size_t p = 0; p < 8; ++p) EXPECT_NEAR(scale(copies[p]), expected[p], 1e-7) << "place " << p;
+    for (const EvenGroupCase& c : cases) {
+        undoAllDrags();
+        setInt(kCopies, c.copies);
+        setInt(kBounce, c.groups);
+        setBool(kCrunch, c.crunch);
+        ASSERT_EQ(drag(kFrom, kTo, 1), kNoErr) << c.why;
+        auto copies = art();
+        ASSERT_EQ(copies.size(), c.scales.size()) << c.why;
+        expectPlacesInOrder(copies, c.why);
+        for (size_t p = 0; p < copies.size(); ++p)
+            EXPECT_NEAR(scale(copies[p]), c.scales[p], 1e-7) << c.why << ", place " << p;
+    }
 }
 
 struct IndexCase {
@@ -135,6 +164,9 @@
         {3, 3, 100, {1, 1, 1, 1, .99, .98, 1, .98, .96}, "index i x k with cycle 100"},
         {3, 3, 0, {1, 1, 1, 1, .75, .5, 1, .5, 0}, "cycle (n - 1) x (g - 1) when the process value is 0"},
         {3, 1, 0, {1, 1, 1}, "one group: cycle 0 leaves the colour alone"},
+        {3, 3, 8, {1, 1, 1, 1, .875, .75, 1, .75, .5}, "the process value itself is the cycle"},
+        {2, 3, 0, {1, 1, 1, .5, 1, 0}, "more groups than copies: cycle 1 x 2"},
+        {4, 2, 0, {1, 1, 1, 1, 1, 2 / 3.0, 1 / 3.0, 0}, "more copies than groups: cycle 3 x 1"},
     };
     // clang-format on
     selectEntry(kStrokeMode, 1);  // " To white": black ink falls by index / cycle
@@ -146,6 +178,7 @@
         ASSERT_EQ(drag(kFrom, kTo, 1), kNoErr) << c.why;
         auto copies = art();
         ASSERT_EQ(copies.size(), c.grays.size()) << c.why;
+        expectPlacesInOrder(copies, c.why);
         for (size_t p = 0; p < copies.size(); ++p)
             EXPECT_NEAR(document().style(copies[p]).stroke.color.c.g.gray, c.grays[p], 1e-6)
                 << c.why << ", place " << p;
@@ -249,6 +282,26 @@
     // Place 4 is (0, 2): the only duplicate beneath. The drag path (place 0) is not moved.
     const int expected[] = {4, 0, 1, 2, 3, 5};
     for (size_t m = 0; m < 6; ++m) EXPECT_EQ(place(copies[m], 6), expected[m]) << "paint position " << m;
+}
+
+// Three copies in three groups: each even group now has an even place besides its first one. Place
+// 2 is (2, 0), place 6 is (0, 2) and place 8 is (2, 2); the drag path at (0, 0) is not moved.
+TEST_F(BounceAlongTest, PlacementBeneathTakesTheEvenPlacesOfTheEvenGroups) {
+    setInt(kCopies, 3);
+    setInt(kBounce, 3);
+    selectEntry(kBeneath, 2);  // " Alternate 1"
+    ASSERT_EQ(drag(kFrom, kTo, 1), kNoErr);
+    auto copies = art();
+    ASSERT_EQ(copies.size(), 9u);
+    std::vector<int> painted;
+    for (AIArtHandle copy : copies) painted.push_back(place(copy, 9));
+    const auto dragPath = std::find(painted.begin(), painted.end(), 0);
+    std::vector<int> beneath(painted.begin(), dragPath);
+    const std::vector<int> fromDragPathUp(dragPath, painted.end());
+    // Which copies lie beneath matters here, not their order among themselves.
+    std::sort(beneath.begin(), beneath.end());
+    EXPECT_EQ(beneath, (std::vector<int>{2, 6, 8}));
+    EXPECT_EQ(fromDragPathUp, (std::vector<int>{0, 1, 3, 4, 5, 7})) << "the others in making order";
 }
 
 struct LineScaleCase {
